Stored-record tests accept a comparison on a date field but then answer false for every record. They should compare dates properly, with the field on either side. Binding should also refuse a comparison whose constant does not fit its field's type, so no record gets a meaningless answer.

Bind compares the slot's type and length with the table's field and then stores the offset. It does not check which types Test can handle, nor whether the constant has the field's type. A slot of type 'D' that matches a 'D' field therefore binds, and in Test it falls to the default branch, which returns false. The comment there says that Bind takes the form's own types only, but nothing in Bind enforces that. Inside a kNot term the same false turns into true, so a pass that deletes or recalls records on such a condition could pick the wrong ones.

Dates need little to work here. ParseDate decodes the stored "YYYYMMDD" bytes and CompareDates is the expression library's own comparison, so a 'D' case can follow the pattern of the 'L' case, including the choice of operand order by field_first. Comparing the raw bytes as text would also order filled dates, but the constant holds a day number and would have to be formatted first. The type check belongs in Bind, because Bind already answers nullopt for a slot it cannot use, and it costs nothing per record there. Memo comparisons are then refused too, since they have no case in Test.

Take a field holding "20240131", the relation kGreater, the field first and a constant for 1 January 2024. The present code answers false; with the date case it answers true. Take next a numeric field compared with a character constant: today it binds, and Test reads number() from a value that is not numeric. With the check, Bind returns nullopt.

A blank date parses to 0, the same value a field read gives, so it should sort before any real date. CompareDates must not be given kContains, and that stays the duty of whoever builds the form, as it is for numbers. The field form describes its constants as C, N or L, so SimpleForm probably does not produce date terms yet, and a test should build the form directly. It should pin down both operand orders, a blank date, a negated date comparison, and nullopt for a mismatched constant.

@@ -29,6 +29,14 @@
       }
       const FieldInfo& f = fields[t.slot.field];
       if (f.type != t.slot.type || f.len != t.slot.len) return std::nullopt;
+      if (t.kind == expr::FieldForm::Kind::kCompare) {
+        // The constant must be of the field's type; memo fields hold no text in the record, so
+        // they are not compared here.
+        const expr::Value& c = t.constant;
+        const bool fits = (f.type == 'C' && c.IsCharacter()) || (f.type == 'N' && c.IsNumeric()) ||
+                          (f.type == 'D' && c.IsDate()) || (f.type == 'L' && c.IsLogical());
+        if (!fits) return std::nullopt;
+      }
       term.offset = f.offset;
     }
     term.form = std::move(t);
@@ -66,8 +74,12 @@
     case 'L':
       return t.field_first ? expr::CompareLogicals(t.relation, ParseLogical(raw[0]), c.logical())
                            : expr::CompareLogicals(t.relation, c.logical(), ParseLogical(raw[0]));
+    case 'D':
+      // A blank date reads as 0, as it does in a field read.
+      return t.field_first ? expr::CompareDates(t.relation, ParseDate(raw), c.date())
+                           : expr::CompareDates(t.relation, c.date(), ParseDate(raw));
     default:
-      return false;  // not bound: Bind takes the form's own types only
+      return false;  // not bound: Bind refuses comparisons on any other type
   }
 }
 
